Several arrival tests expect that nobody comes, but they prove little. The lake that already holds a pike is tried on one generator state where no fish arrives, so its loop over newcomers checks nothing. The clock test finds an empty list at a time of year when neither birds nor fish can come. Fox and bird refusals compare list lengths without showing which rule refused, stocking prey for a pike has no refused case, and the population limit is checked only for list size and counter. Make these refusals fail when their rule breaks, without weakening existing checks.

The weak spot in these tests is the half that says nobody arrives. An expectation of absence is only worth something if the animals would have come without the rule under test, and several of the present checks do not establish that.

The clearest case is the lake with a pike in it. Its comment promises no pike pair "whatever the draws", but it sets one state, the first from 1 on whose next two draws are below 0.3, and then loops from index 8 over whatever arrived. If nothing arrived, the loop body never runs.

That is what happens. The generator takes state 1 to 270369, whose low 24 bits give 0.0161, and then to 67634689, which gives 0.0313. Both are below 0.3, so `StateDrawingBelow({0.3, 0.3})` returns 1. With a pike present, `fishImmigration` does not draw for a pike pair, so 0.0313 becomes the species draw and selects species 0. If that species is missing from the lake, the next draw, 0.7994, has to be below 0.3 and is not. If it is present, the function returns earlier. Either way the list stays at eight fish and `EXPECT_NE` is never evaluated.

I want two things there: many states instead of one, and a lake in which the expected result is exact. The roach lake stays and now runs over states 1 to 100 with the same `EXPECT_NE`. Beside it comes a lake whose seven other fish have variants from `i % 4`, so species 0 to 3 are all present. `fishImmigration` refuses a species that is already in reach, so the size must be exactly eight on every state.

An exact size could still be reached for a dull reason, such as the first chance failing on every state. So I count the runs that made exactly two draws, the day's chance and the species, and require at least one. State 1 is such a run: the test's first half already starts from that state in the same water and gets its pike pair, so a site is found there. Had the pike been ignored, 0.0313 would have passed the 0.3 limit and two pikes would have joined.

The same loop can carry the lower bound of the rule. A lake of seven fish without a pike must not get pikes either, because the arrival asks for more than seven. With variants 0 to 3 all present among the seven, the size must stay seven, and on state 1 the draws are again two. This pins the number eight from the test's name from below, where the first half only shows that eight are enough.

Counting draws is the tool that tells refusals apart in the other tests too. The bird test world already has `drawsBetween`, which steps a generator from one state until it meets another, so a short wrapper reading the population's current state is enough. I prefer it to stepping an `expected` copy in each refusal, since a wrong count then appears as a number instead of two unequal 32-bit states.

In the fox cases the three refusals all come out as a size difference of 0. With 239 tiles, or with a fox already there, the arrival must stop before drawing, so the count is 0. With four mice and a rabbit the prey is five, which is not more than five, and that is only judged after the chance is drawn, so the count is 1. The arriving pair costs 6: the chance, the tile, and an id and an age for each fox. `expected` still holds the starting state at the size check, so no other variable is needed.

For birds, the table has one arrival and one refusal, both with the four trees that `birdTree` sets. The hooks have a `perchFound` switch, and the perch search is refused in neither case. I add the tree count and the perch to the table. One tree refuses with 0 draws, two trees without birds let a pair in, and a missing perch refuses after 6 draws, one per try. The arriving pair also makes 6 draws, but the size check keeps that apart from the missing perch.

The clock test ends by finding the list empty, but all its days have year fraction 0.5. Birds come from 0.04 up to but not including 0.22, and fish stop at 0.25, so neither could have arrived. I leave that line and add a test with a bird tree, where a clock of 119000 and a tick of 1000 completes the day. Fractions 0.04 and 0.219 must bring two birds, while 0.039 and 0.22 must bring none. At 0.1, a clock of 118000 and switched-off immigration must each bring none.

Prey stocking for a pike has an accepted case but no refused one. The new cases use the generator state chosen as in an accepted run, with its second draw below 0.7, and change one condition each. Year fractions 0.049 and 0.25 must draw nothing, and a lake without a pike or with a young one must stop after 1 draw. A grown pike whose second draw is 0.7 or more must stop after 2, and for that case `NextDrawsIn` picks the state. I assume an age of 1000 is far below a grown pike's, which the default age of 300000 evidently passes. I leave out the bound on how much prey is enough, because its exact count depends on census details I would still have to check.

At the population limit the present lines check the size, that the last animal is male, and that the limit was hit once. They would miss a female that was drawn or paid for and then dropped. So I also expect 2 draws, one animal counted as immigrated, and a reservoir lowered by exactly the male's water. A second call on the full list must then raise the limit counter to 2 and draw nothing more.

No existing expectation goes away. The roach lake is checked on a hundred states instead of one, and the fox and bird tables keep their old rows with extra columns. The extra worlds in the pike loop are 64 by 64 cells, so 300 of them should stay cheap. What I verified is the arithmetic of the draws against the arrival code; the tests exercise that code as it stands and ask nothing new of it.

@@ -73,6 +73,11 @@
   v.dt = dt;
   v.yearFraction = yearFraction;
   return v;
+}
+
+// How many draws the animals' generator made since its state was `from`.
+int DrawsSince(uint32_t from, const AnimalPopulation& pop) {
+  return tn::test::BirdWorld::drawsBetween(from, AnimalsOf(pop).rng.state);
 }
 
 // The first generator state from 1 on whose next draws all lie below the limits.
@@ -105,6 +110,25 @@
   for (int tick = 1; tick <= 110; ++tick) w.arrival().animalArrival(Day(1100.0, 0.5));
   EXPECT_EQ(AnimalsOf(w.pop).arrivalClock, 0.0);  // 121000 reached on the 110th tick; the 1000 over is dropped
   EXPECT_TRUE(AnimalsOf(w.pop).animals.empty());
+}
+
+TEST(AnimalArrival, ACompletedDayBringsBirdsInSpringWithImmigration) {
+  struct Case {
+    bool immigration;
+    double clock;  // before a tick of 1000
+    double yearFraction;
+    bool arrive;
+  } cases[] = {{true, 119000.0, 0.04, true},  {true, 119000.0, 0.219, true}, {true, 119000.0, 0.039, false},
+               {true, 119000.0, 0.22, false}, {true, 118000.0, 0.1, false},  {false, 119000.0, 0.1, false}};
+  for (const Case& c : cases) {
+    ArrivalWorld w(4096, 64);
+    w.birdTree(200, 3);
+    AnimalsOf(w.pop).immigrationOn = c.immigration ? 1 : 0;
+    AnimalsOf(w.pop).arrivalClock = c.clock;
+    w.arrival().animalArrival(Day(1000.0, c.yearFraction));
+    EXPECT_EQ(AnimalsOf(w.pop).animals.size(), c.arrive ? 2u : 0u) << c.clock << " " << c.yearFraction;
+    for (const Animal& a : AnimalsOf(w.pop).animals) EXPECT_EQ(a.kind, AnimalBird);
+  }
 }
 
 TEST(AnimalArrival, AnEmptyLakeGetsItsFirstPairAndTheSiteSearchDrawsNothing) {
@@ -147,13 +171,35 @@
   ASSERT_EQ(AnimalsOf(w.pop).animals.size(), 10u);
   EXPECT_EQ(AnimalsOf(w.pop).animals[8].variant, FishPike);
   EXPECT_EQ(AnimalsOf(w.pop).animals[9].variant, FishPike);
-  // A pike already there: no pike pair, whatever the draws.
-  ArrivalWorld v(64, 64);
-  v.water(0, 64, 16, 48);
-  for (int i = 0; i < 8; ++i) v.add(AnimalFish, i == 0 ? FishPike : FishRoach, 4.5 + 7 * i, 30.5);
-  AnimalsOf(v.pop).rng.state = StateDrawingBelow({0.3, 0.3});
-  v.arrival().fishImmigration(0.1);
-  for (size_t i = 8; i < AnimalsOf(v.pop).animals.size(); ++i) EXPECT_NE(AnimalsOf(v.pop).animals[i].variant, FishPike);
+  // A pike already there, or only seven fish: no pike pair, whatever the draws. Where the fish hold all four
+  // other species, no other pair comes either.
+  struct Lake {
+    int fish;
+    bool pike;
+    bool allSpecies;
+  } lakes[] = {{8, true, false}, {8, true, true}, {7, false, true}};
+  for (const Lake& lake : lakes) {
+    int speciesDrawn = 0;  // runs that got as far as the species: the day's chance and the species, two draws
+    for (uint32_t state = 1; state <= 100; ++state) {
+      ArrivalWorld v(64, 64);
+      v.water(0, 64, 16, 48);
+      for (int i = 0; i < lake.fish; ++i) {
+        int variant = lake.allSpecies ? i % 4 : int(FishRoach);
+        if (lake.pike && i == 0) variant = FishPike;
+        v.add(AnimalFish, variant, 4.5 + 7 * i, 30.5);
+      }
+      AnimalsOf(v.pop).rng.state = state;
+      v.arrival().fishImmigration(0.1);
+      const auto& fish = AnimalsOf(v.pop).animals;
+      for (size_t i = size_t(lake.fish); i < fish.size(); ++i) EXPECT_NE(fish[i].variant, FishPike) << state;
+      if (!lake.allSpecies) continue;
+      EXPECT_EQ(fish.size(), size_t(lake.fish)) << state;
+      if (DrawsSince(state, v.pop) == 2) ++speciesDrawn;
+    }
+    if (lake.allSpecies) {
+      EXPECT_GT(speciesDrawn, 0);
+    }
+  }
 }
 
 TEST(AnimalArrival, LakeRoomByTheSizeOfTheConnectedWater) {
@@ -201,13 +247,45 @@
   EXPECT_EQ(AnimalsOf(w.pop).rng.state, expected.state);
 }
 
+TEST(AnimalArrival, NoPreyIsStockedOutOfSeasonWithoutAGrownPikeOrByChance) {
+  struct Case {
+    const char* name;
+    double yearFraction;
+    int hunter;  // the species of the first fish
+    double age;
+    bool unlucky;  // the second draw misses the chance of 0.7
+    int draws;
+  } cases[] = {{"before the season", 0.049, FishPike, 300000.0, false, 0},
+               {"after the season", 0.25, FishPike, 300000.0, false, 0},
+               {"no pike", 0.1, FishRoach, 300000.0, false, 1},
+               {"a young pike", 0.1, FishPike, 1000.0, false, 1},
+               {"chance missed", 0.1, FishPike, 300000.0, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrivalWorld w(256, 128);
+    w.water(0, 256, 16, 112);
+    w.add(AnimalFish, c.hunter, 128.5, 60.5, c.age).food = 0.5;
+    w.add(AnimalFish, FishRoach, 120.5, 60.5);
+    w.add(AnimalFish, FishPerch, 121.5, 60.5);
+    w.add(AnimalFish, FishStickleback, 122.5, 60.5);
+    AnimalsOf(w.pop).rng.state = StateDrawingBelow({1.0, 0.7});
+    if (c.unlucky) tn::test::NextDrawsIn(w.pop, {{0.0, 1.0}, {0.7, 1.0}});
+    const uint32_t before = AnimalsOf(w.pop).rng.state;
+    w.arrival().stockPreyForPike(c.yearFraction);
+    EXPECT_EQ(AnimalsOf(w.pop).animals.size(), 4u);
+    EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::PreyPairsToPikes], 0);
+    EXPECT_EQ(DrawsSince(before, w.pop), c.draws);
+  }
+}
+
 TEST(AnimalArrival, FoxesComeOnlyWhenExtinctWithPreyAndMeadow) {
   struct Case {
     int mice;  // with a rabbit: prey for foxes
     int surfaceTiles;
     bool foxThere;
     bool arrives;
-  } cases[] = {{5, 240, false, true}, {4, 240, false, false}, {5, 239, false, false}, {5, 240, true, false}};
+    int draws;  // too little prey is found after the chance, the other refusals come before it
+  } cases[] = {{5, 240, false, true, 6}, {4, 240, false, false, 1}, {5, 239, false, false, 0}, {5, 240, true, false, 0}};
   for (const Case& c : cases) {
     ArrivalWorld w(256, 128);
     for (int i = 0; i < c.surfaceTiles; ++i) w.meadowTile(i % 32, 2 + i / 32);
@@ -221,6 +299,7 @@
     XorShift32 expected = AnimalsOf(w.pop).rng;
     w.arrival().walkerImmigration(0.1);
     ASSERT_EQ(AnimalsOf(w.pop).animals.size() - before, c.arrives ? 2u : 0u) << c.mice << " " << c.surfaceTiles;
+    EXPECT_EQ(DrawsSince(expected.state, w.pop), c.draws) << c.mice << " " << c.surfaceTiles;
     if (!c.arrives) continue;
     expected.uniform();
     const int tile = std::min(int(expected.uniform() * 240), 239);
@@ -266,14 +345,26 @@
 TEST(AnimalArrival, BirdsArriveWhileTheTreesCarryMore) {
   struct Case {
     int birds;
+    int trees;
+    bool perchFound;
     bool arrive;
-  } cases[] = {{2, true}, {3, false}};
-  for (const Case& c : cases) {
+    int draws;  // a pair: the tree, the species, and per bird the id and the age; no perch: six trees tried
+  } cases[] = {{2, 4, true, true, 6},
+               {3, 4, true, false, 0},
+               {0, 2, true, true, 6},
+               {0, 1, true, false, 0},
+               {2, 4, false, false, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.birds << " birds, " << c.trees << " trees, perch " << c.perchFound);
     ArrivalWorld w(4096, 64);
     w.birdTree(200, 3);
+    w.birds.birdTrees = c.trees;
+    w.birds.perchFound = c.perchFound;
     for (int i = 0; i < c.birds; ++i) w.add(AnimalBird, 0, 50.5, 10.99);
+    const uint32_t before = AnimalsOf(w.pop).rng.state;
     w.arrival().birdArrival();
     ASSERT_EQ(AnimalsOf(w.pop).animals.size(), size_t(c.birds + (c.arrive ? 2 : 0)));
+    EXPECT_EQ(DrawsSince(before, w.pop), c.draws);
     if (!c.arrive) continue;
     const Animal& first = AnimalsOf(w.pop).animals[size_t(c.birds)];
     const Animal& second = AnimalsOf(w.pop).animals[size_t(c.birds) + 1];
@@ -331,8 +422,18 @@
   w.water(0, 64, 16, 48);
   AnimalsOf(w.pop).animals.resize(AnimalPopulation::MaxAnimals - 1);
   for (Animal& a : AnimalsOf(w.pop).animals) a.kind = AnimalMouse, a.x = -100.0;
+  const uint32_t before = AnimalsOf(w.pop).rng.state;
   w.arrival().immigrateFishPair(FishCarp, 20, 30);
   EXPECT_EQ(AnimalsOf(w.pop).animals.size(), AnimalPopulation::MaxAnimals);
   EXPECT_EQ(AnimalsOf(w.pop).animals.back().female, 0);
   EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::LimitHit], 1);
-}
+  // Only the male is drawn (id and age), counted and given water.
+  EXPECT_EQ(DrawsSince(before, w.pop), 2);
+  EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::Immigrated], 1);
+  EXPECT_DOUBLE_EQ(w.cells.reservoir, -AnimalsOf(w.pop).animals.back().water);
+  // The list is full now: not even a male comes.
+  w.arrival().immigrateFishPair(FishCarp, 20, 30);
+  EXPECT_EQ(AnimalsOf(w.pop).animals.size(), AnimalPopulation::MaxAnimals);
+  EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::LimitHit], 2);
+  EXPECT_EQ(DrawsSince(before, w.pop), 2);
+}
